The Available and Members boxes of the list pages offer no menu on a right click, so a user who has just pointed at an item must travel to the button column to act on it. Right-clicking an item in either box should offer the same actions as the buttons for that box, including a page's own extra button. The entries should carry the same texts, be greyed when the button is, and show the key for Add and for Remove. They must act on the clicked item, and dismissing the menu must leave the selection alone.

The constructor connects three kinds of input to the actions of the page. A click on m_remove calls removeSelected(), a double-click on an item in m_available calls addSelected(), and a double-click in m_members calls removeSelected(). The boxes also get an event filter, so that Enter and Delete act before the list widget handles the key. Nothing connects a context menu request, and neither box sets a context menu policy there, so a right click on an item selects it and offers nothing further.

That gap matters most for the Members box. The file's opening comment says that m_memberButtons holds Remove and every button made by addMemberButton, and the scan list page does add one for setting and clearing the priority. Double-click already stands for Remove, so the extra button has no counterpart in this wiring on the item itself. A menu is the natural place for it, because it can hold as many entries as there are buttons.

I want the menu to be a second face of the buttons and not a second list of actions. Each entry therefore takes its text and its enabled state from a QPushButton, and its triggered signal goes to that button's click(). The scan list page then needs no change, because whatever it connects to its button also runs from the menu. It also means that a button which is disabled by the time an entry is chosen does nothing, since click() ignores a disabled button.

The alternative would be to call addSelected() and removeSelected() from the menu directly, as the double-click connections do. That works for Add and Remove, but it leaves no route to the extra button, whose action belongs to the derived page. Giving derived pages a hook for menu entries would mean a new declaration in the class and a change to the pages, only to repeat what addMemberButton already records.

Since the class declaration stays as it is, the menu code goes into the unnamed namespace as two functions, showItemMenu and closeItemMenu. showItemMenu takes the box, the position, the buttons and the key of the first button. The Available box passes just m_add with Qt::Key_Enter, and the Members box passes m_memberButtons with Qt::Key_Delete. The vector is read when the menu opens, so a button that was added after the base constructor ran is included.

The request itself comes from customContextMenuRequested, once the policy of both boxes is Qt::CustomContextMenu. For a scroll area such as QListWidget, Qt gives that position in viewport coordinates. This suits itemAt() directly, and it means the global position has to be computed through viewport()->mapToGlobal(). Mapping through the box itself would shift the menu by the width of the frame.

The target has to be the item under the pointer. The mouse press normally selects it before the request arrives, but showItemMenu also calls selectRow() with the row of the item it found, so the selection and the menu cannot disagree. If itemAt() finds no item, the function returns and no menu opens. A right click in the blank space below the last item would otherwise offer to remove a member that the user did not point at.

The focus is the part that would go wrong unnoticed. While a popup is open, the focus widget stays the same, but Qt sends it a FocusIn with Qt::PopupFocusReason when the popup closes. The rule of these pages is that the box which gets the focus selects its first item, and CIconListBox probably emits focusEntered whatever the reason is. QMenu closes before it triggers the chosen entry, so the selection would jump to the first row just before removeSelected() reads it.

Take Members holding records 4, 7 and 9 in rows 0, 1 and 2, and a right click on record 9. Under the present code row 2 is selected and nothing opens. With a menu and no care for the focus, choosing Remove would act on row 0, which is record 4. With the focus event handled, row 2 stays selected while the menu closes, and Remove acts on record 9. Pressing Escape in the menu likewise leaves row 2 selected.

I handle this in eventFilter, which already receives the events of both boxes. It returns true for a FocusIn on either box when the reason is Qt::PopupFocusReason and the box owns a menu named by kItemMenuName. The name check keeps the rule narrow: a popup that belongs to something else does not normally meet it and goes on to the base class as before. Remembering the row and selecting it again from the entry would cover a choice, but not a dismissed menu.

I open the menu with popup() and not exec(). An entry can lead to a message box or to a refill of the page, and I would rather not have that happen beneath a nested event loop inside the request handler. The menu is a child of its box and has Qt::WA_DeleteOnClose, so it deletes itself after closing. The deletion is deferred, so the menu still exists when the closing FocusIn arrives, which the name check in eventFilter depends on.

fill() needs a small addition too. It clears both boxes and leaves the buttons disabled, so a menu still open at that moment would show entries for an item that is gone, with enabled states that no longer hold. Choosing one would do nothing, because the button is disabled, but an entry that looks usable and does nothing is confusing. Closing the menus of both boxes before the first clear() avoids it, and costs nothing when no menu is open.

The entries can also teach the keys. The first entry gets a tab and the native name of its key after the button text, which QMenu draws in its shortcut column, so Add reads "Add >>" with Enter beside it. I do not set a real shortcut on the action, because eventFilter already handles these keys and a second handler could compete with it. The first entry is also the default action, because it is what a double-click does. The extra button has no key, so its entry shows its text alone.

A test should request the menu at the centre of a Members item in row 2 and check that there is one entry per member button, in button order, with matching enabled states. It should then trigger Remove and check which record left, and in a second case close the menu and check that row 2 is still selected. A request below the last item should open nothing, and the scan list page should show its own button as the second entry. Such a test must focus the box first, because the entries copy the disabled state that fill() leaves behind.

@@ -6,12 +6,22 @@
  * derived page. m_memberButtons holds Remove and every button made by addMemberButton, and they
  * are enabled or disabled together. fill() repopulates both boxes and leaves every button disabled
  * until a box takes the focus.
+ *
+ * A right click on an item opens a menu with the buttons that act on its box: Add for Available,
+ * the m_memberButtons for Members. The menu has no actions of its own. Each entry copies the text
+ * and the enabled state of its button and clicks that button, so whatever a derived page connects
+ * to its button works from the menu as well.
  */
 #include "MemberListPage.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "MessageBox.h"
@@ -27,6 +37,44 @@
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 320;
 constexpr int kButtonWidth = 140;
+// The object name of a box's open menu; the menu is a child of the box.
+const char* const kItemMenuName = "itemMenu";
+
+// Opens the menu of the item at `pos` (in viewport coordinates) with one entry for each of
+// `buttons`, in their order. The first button is the one a double-click stands for: its entry is
+// the menu's default, and `firstKey` is shown beside it. Where there is no item, no menu opens.
+void showItemMenu(CIconListBox* box, const QPoint& pos, const std::vector<QPushButton*>& buttons,
+                  Qt::Key firstKey) {
+  const QListWidgetItem* item = box->itemAt(pos);
+  if (item == nullptr) return;
+  // The buttons act on the selected row, so that has to be the row the menu was asked for.
+  box->selectRow(box->row(item));
+
+  auto* menu = new QMenu(box);
+  menu->setObjectName(kItemMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    const bool first = button == buttons.front();
+    QString text = button->text();
+    // QMenu draws what follows a tab in its shortcut column. The key is only shown here; the
+    // page's event filter is what handles it.
+    if (first) {
+      text += QLatin1Char('\t');
+      text += QKeySequence(firstKey).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (first) menu->setDefaultAction(action);
+  }
+  menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// Closes the box's menu if one is open.
+void closeItemMenu(CIconListBox* box) {
+  const QList<QMenu*> menus = box->findChildren<QMenu*>(kItemMenuName);
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -86,6 +134,15 @@
   // A double-click or Enter on an item does what the box's button does.
   connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
   connect(m_members, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+  // A right click on an item offers the buttons of its box. m_memberButtons is read when the menu
+  // opens, so the buttons a derived page adds later are in it too.
+  for (CIconListBox* box : {m_available, m_members}) box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_available, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showItemMenu(m_available, pos, {m_add}, Qt::Key_Enter);
+  });
+  connect(m_members, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showItemMenu(m_members, pos, m_memberButtons, Qt::Key_Delete);
+  });
   // Filtering the boxes' key presses lets Enter and Delete act before the list widget's own key
   // handling sees them.
   m_available->installEventFilter(this);
@@ -113,6 +170,13 @@
       return true;
     }
   }
+  // A box keeps the focus while its menu is open, yet Qt reports a FocusIn when the menu closes,
+  // before the chosen entry is triggered. Passed on, it would select the first item, and the entry
+  // would act on that one instead of the item the menu was opened for.
+  if (event->type() == QEvent::FocusIn && (watched == m_available || watched == m_members)) {
+    const bool popupClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    if (popupClosed && watched->findChild<QMenu*>(kItemMenuName) != nullptr) return true;
+  }
   return CPageView::eventFilter(watched, event);
 }
 
@@ -127,6 +191,9 @@
 }
 
 void MemberListPage::fill(const std::vector<int>& available, const std::vector<int>& members) {
+  // A menu still open belongs to an item that is about to go, and its entries show the enabled
+  // states from before the refill.
+  for (CIconListBox* box : {m_available, m_members}) closeItemMenu(box);
   m_available->clear();
   m_members->clear();
   for (const int n : available) m_available->addNumberedItem(itemText(n), n);
